Every hit on a brick wall shakes it with the same strength, whether the bullet takes a sliver of the remaining resistance or enough to bring the wall down. The number on the label is the only sign of how much a shot achieved, and it is hard to read while the squad is running. The shake should reflect how much of the wall's remaining resistance the hit takes: gentle for a small share, and rising to today's strength for a hit that finishes the wall. Shake length, resistance arithmetic, sound and vibration should stay as they are.

DecreaseResistance calls run::Vibrate, plays the "breakable" sound, lowers resistance through saturatingAdd, and then calls shakePosition with glm::vec3(kShakeStrength). That constant is 0.15, so the damage argument has no influence on the shake. The function does have what it needs to tell hits apart, because both the damage and the resistance before the hit are available when it starts. They are simply not used for the movement.

The measure I want is the share of the remaining resistance that the hit removes, not the raw damage. Resistance is drawn from a stored value on the main road and multiplied on the bonus road, and it probably grows with progress, so a fixed damage scale would drift out of tune. A share always lies between 0 and 1. It also has a useful side effect: with constant bullet damage, the share rises as the number falls, so the wall visibly loosens as it gets close to breaking. Measuring against the starting resistance would not do that, and it would need a stored starting value that this class does not keep.

For the range, I keep 0.15 as the upper end and add a lower end of 0.05. The alternative is to treat 0.15 as the minimum and go higher for heavy hits. I prefer the ceiling, because the tween engine's contract says a shake moves around the value the property has when the shake starts and ends on that value. Hits closer together than 0.08 seconds can therefore probably start from an already displaced position. With 0.15 as the maximum, no single hit shakes with more strength than it does today. The lower end stays above zero so that even a very small hit is still acknowledged.

Take a wall at 20 that is hit for 2. At present the shake strength is 0.15 and the number drops to 18. With the share, the hit takes 0.1 of the wall, so the strength becomes 0.06, and the number still drops to 18. If the same bullet meets the wall at 4, the share is 0.5 and the strength is 0.10. If the wall at 20 takes 25 instead, the share is capped at 1, the strength is 0.15 as today, and the resistance goes to -5, which leads to Crumble.

The order inside DecreaseResistance matters. The strength has to be computed before saturatingAdd overwrites resistance, otherwise the share would be measured against what is left after the hit. For the wall at 20 hit for 2, that would give 2 of 18 instead of 2 of 20, and for a finishing hit the divisor would be zero or negative. I therefore compute the strength first and pass it to the tween afterwards.

The edge cases are in the division. Damage of zero or below takes nothing, so it gets the lightest shake; the existing comment shows that values down to INT_MIN are accepted, and they must remain harmless here. Damage equal to or above the remaining resistance counts as the whole wall. That check also covers a resistance of zero or below, which a bonus wall has if it is hit before SetResistance runs. Once both checks have passed, the resistance is greater than a positive damage, so the divisor cannot be zero. Converting both to float loses some precision for very large values, which does not matter for a visual effect.

I interpolate with std::lerp because it returns the end value exactly when the share is 1, so a finishing hit keeps precisely the present strength. This needs the cmath header. The shake's duration and its remaining arguments stay as they are, and so does the order in which Crumble and ShowResistance run. The description at the top of the file should also mention the new relation between hits and shake.

A test should pin down that the resistance after a hit is unchanged by this, including for negative damage, and that the wall is back at its starting position once a single shake has ended. Comparing the wall's displacement for a small hit and a finishing hit, with the same tween seed and the same frame times, would cover the new behaviour. The hit at exactly the remaining resistance deserves its own case, since it must shake at full strength and also make the wall crumble.

@@ -1,10 +1,13 @@
 /*
  * Keeps a brick wall's resistance and decides what happens when it is shot down or reached. A main
  * road wall draws its own number in Start, while a bonus road wall gets its number through
- * SetResistance. Hits lower the number until Crumble turns the box off and throws the bricks. If
+ * SetResistance. Hits lower the number until Crumble turns the box off and throws the bricks. Each
+ * hit also shakes the wall, harder the larger the share of the remaining resistance it takes. If
  * the squad touches the wall first, the run is won on the bonus road or failed on the main road.
  */
 #include "game/obstacles/wall_obstacle.h"
+
+#include <cmath>
 
 #include "game/obstacles/bonus_road_win.h"
 #include "game/obstacles/obstacle_motion.h"
@@ -29,9 +32,24 @@
 constexpr int kResistanceSpan = 3;  // [W, 3W)
 constexpr int kLabelDecimals = 1;
 constexpr float kShakeSeconds = 0.08f;
-constexpr float kShakeStrength = 0.15f;
+// The shake of a hit that takes next to nothing, and of one that takes all that is left.
+constexpr float kLightShakeStrength = 0.05f;
+constexpr float kFullShakeStrength = 0.15f;
 constexpr float kBrickImpulse = 10.0f;
 constexpr float kBrickLifeSeconds = 1.5f;
+
+// The share, from 0 to 1, that a hit of `damage` takes of the resistance `remaining` before it.
+float HitShare(int remaining, int damage) {
+  if (damage <= 0) return 0.0f;
+  // This also answers for a wall at zero or below, so the division never sees a zero.
+  if (damage >= remaining) return 1.0f;
+  return float(damage) / float(remaining);
+}
+
+// With bullets of equal damage the shake grows as the wall gets weaker.
+float HitShakeStrength(int remaining, int damage) {
+  return std::lerp(kLightShakeStrength, kFullShakeStrength, HitShare(remaining, damage));
+}
 
 }  // namespace
 
@@ -67,9 +85,11 @@
 void WallObstacle::DecreaseResistance(int damage) {
   run::Vibrate();
   run::PlaySound("breakable");
+  // Measured against the resistance the hit meets, so this has to come before the subtraction.
+  const float shakeStrength = HitShakeStrength(resistance, damage);
   resistance = saturatingAdd(resistance, -std::int64_t(damage));  // any damage, even INT_MIN, without overflow
   if (engine::TweenEngine* tweens = TweensOf(world()))
-    engine::tweens::shakePosition(*tweens, transform(), kShakeSeconds, glm::vec3(kShakeStrength), 10, 90.0f, false, true);
+    engine::tweens::shakePosition(*tweens, transform(), kShakeSeconds, glm::vec3(shakeStrength), 10, 90.0f, false, true);
   // Crumble hides the label before the last text update, so a zero or negative number is not seen.
   if (resistance <= 0) Crumble();
   ShowResistance();
